When saving a system parameter fails, Set should say so and give the right cause. Today a storage error that appears only after the data has been handed to the system goes unnoticed, and the good file is replaced anyway. The code returned for a failed write can also be the wrong one. Set should report both correctly and keep the old file, even if it takes slightly longer.

Set writes the new values to a temporary file, closes it and renames it over the real one. The comment on the close shows the intent: values that may be lost must not replace the old file. However, write and close on a local file system normally only hand the data to the page cache. An I/O error during the later writeback reaches neither call, so ok stays true, the rename goes ahead and the caller gets ERROR_CODE_SUCCESS.

The second weakness is where errno is read. WriteAll returns only a bool, and Set copies errno in the next statement. The comment there says that this happens at once, but the string returned by Format is a temporary that is destroyed at the end of the WriteAll statement, before the copy. The text holds several name=value lines, so it probably lives on the heap, and some C libraries let free change errno. The error must therefore be taken inside WriteAll, directly after the failed write. If WriteAll returns a system error code, Set can carry that one code through its steps, and the separate ok and e disappear. This relies on ErrorFromErrno giving a nonzero code for every real errno, which is probably so but worth checking.

For the late errors I want an fsync between the write and the close, because that is the call that waits for the data and reports its failure. Checking only the close more carefully cannot help, since it has nothing to report yet. An interrupted fsync is retried, as WriteAll already does for write. EINVAL needs care: a file system without support for fsync answers with it, and it says nothing about the data. Treating it as a failure would break a Set that works there today, so it counts as success. The cost is that Set may wait for the storage. The run folder is often in memory, where this is cheap, but under KV_PREFIX it can be on a disk.

Take a write that fails with ENOSPC. Under the present lines the result is the code for whatever errno holds after the temporary string is freed, which is usually but not certainly ENOSPC. Under the new lines it is always the code for ENOSPC. Now take a write and a close that succeed while the writeback hits EIO. Today Set renames the file and returns 0; afterwards fsync returns the error, the rename is skipped, the temporary file is unlinked and Set returns the code for EIO.

The first failing step must still decide the result, so a failed close after a failed write must not overwrite the earlier code. A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that the write fails with EFBIG, and then check that Set returns a nonzero code, the old file is unchanged and no temporary file remains. That test would probably pass today as well, but it guards the failure path. A writeback error is hard to provoke in a unit test, so that branch rests on review.

@@ -52,19 +52,32 @@
   return true;
 }
 
-bool WriteAll(int fd, const std::string& text) {
+// Returns 0 or the system error of the write that failed. The code is made here, right after the
+// call, because freeing the caller's text may already change errno.
+uint32_t WriteAll(int fd, const std::string& text) {
   const char* p = text.data();
   size_t left = text.size();
   while (left > 0) {
     ssize_t n = ::write(fd, p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
+      return ErrorFromErrno(errno);
     }
     p += n;
     left -= static_cast<size_t>(n);
   }
-  return true;
+  return ERROR_CODE_SUCCESS;
+}
+
+// Waits until the written data has reached the storage; returns 0 or a system error. EINVAL only
+// means that the file system does not support fsync, so it is no failure of the data.
+uint32_t SyncFile(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL) break;
+    return ErrorFromErrno(errno);
+  }
+  return ERROR_CODE_SUCCESS;
 }
 
 // Holds an exclusive flock on a lock file for its lifetime.
@@ -197,25 +210,17 @@
   const std::string temp = m_sFile + "." + std::to_string(::getpid()) + ".tmp";
   CUniqueFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
   if (!fd.Valid()) return ErrorFromErrno(errno);
-  bool ok = WriteAll(fd.Get(), Format(values));
-  // errno is saved at once, before close, rename or unlink can change it, so the error returned is
-  // that of the first step that failed.
-  int e = errno;
+  // The error returned is that of the first step that failed.
+  error = WriteAll(fd.Get(), Format(values));
+  // Errors of a delayed write show up here, while the old file is still in place.
+  if (error == ERROR_CODE_SUCCESS) error = SyncFile(fd.Get());
   // The close is checked: a failed one may have lost the new values.
-  if (::close(fd.Release()) != 0 && ok) {
-    ok = false;
-    e = errno;
-  }
-  if (ok && ::rename(temp.c_str(), m_sFile.c_str()) != 0) {
-    ok = false;
-    e = errno;
-  }
+  if (::close(fd.Release()) != 0 && error == ERROR_CODE_SUCCESS) error = ErrorFromErrno(errno);
+  if (error == ERROR_CODE_SUCCESS && ::rename(temp.c_str(), m_sFile.c_str()) != 0)
+    error = ErrorFromErrno(errno);
   // On any failure the temporary file is removed and the old file stays as it was.
-  if (!ok) {
-    ::unlink(temp.c_str());
-    return ErrorFromErrno(e);
-  }
-  return ERROR_CODE_SUCCESS;
+  if (error != ERROR_CODE_SUCCESS) ::unlink(temp.c_str());
+  return error;
 }
 
 }  // namespace kv
